The twin demonstration tests check the full end screen only after a single cycle at velocity 0.6. They never check which velocity the next cycle runs at. A program could repeat at the wrong velocity, ignore a newly typed one, or finish a second round trip with stale clock values, and the tests would still pass.

For both programs, please cover a repeated cycle and a cycle at a newly entered velocity. The velocity header should show what that cycle runs at, and a second cycle at 0.6 should end on the same checked screen as the first.

The cycle test runs each program once with CycleKeys("") and compares the screen at the end prompt with a table of cells. CycleKeys always types 0.6 as the velocity, so the whole table describes a first cycle at that one value. No run with those checks ever goes round a second time.

That matters because a second cycle starts from a used state. The scene structure is kept for the whole program run and holds beta, gamma, the far depth, the panel values and the data colours. If a cycle forgets to recompute one of them, a single run cannot show it, because on the first pass every field still has its initial value or one worked out just before.

The end prompt offers two ways to go on: Enter asks for a new velocity, and any other key except SPACE repeats with the same one. These two paths need different evidence. The velocity header in row 3 from column 35 shows directly which velocity a cycle took. The cell table shows whether that cycle then ran through to a correct finish. I want both checks, for both programs.

For the finish, I reuse the existing table and run every case with three scripts. The first is the present single cycle. The second is "a x a", where a passes the home twin's observation, x repeats, and a passes the same point again. The third runs the first cycle at 0.8 and then enters 0.6. All three must stop at the end prompt with the same cells, no errors and the green bottom edge at pixel (320, 419). A second table for later cycles would only copy the same expectations.

The third script is the strictest. At 0.6 the light-delay panel ends with 80.0 years for the home twin's primed time, as the table has it. A round trip of 100 years at 0.8 gives 100 times the square root of 1 - 0.64, which is 60 years. If the gamma from the first cycle survived, the second would therefore probably end near 60.0 instead of 80.0, and the cell check would fail. Starting and ending at the same velocity would hide exactly that mistake.

To start at 0.8, CycleKeys needs the first velocity as an input. I give it a second parameter that defaults to "0.6" and build the keys with screen::checks::Entered, which writes one key per character followed by Enter. CycleKeys("") gives "a b @1 0 . 6 Enter " both now and afterwards, so the existing calls keep their scripts. With "0.8" and the later keys for a new entry, it gives "a b @1 0 . 8 Enter a Enter 0 . 6 Enter a".

I considered keeping 0.6 fixed and reaching the same state through three cycles: 0.6, then 0.8, then 0.6 again. That does not fit the key queue. Keys after @1 enter the queue together, and the queue holds 15, with anything beyond that lost. The three-cycle script needs 17 keys after @1, while the one starting at 0.8 needs only 11. I note the limit in the comment on CycleKeys, because a longer script would lose its last keys silently and look like a fault in the program.

For the header I add a separate test that stops the second cycle with SPACE after the home twin's observation. At that point the header still belongs to the observation just shown. After "a x Space" it must read "(v = 0.60c)", and after "a Enter 0 . 8 Enter Space" it must read "(v = 0.80c)". The new velocity has to differ from the first one here, since otherwise an ignored entry would pass. Both runs must also stand at the runtime's final key prompt, which shows that SPACE was taken at the expected decision point.

I check only the header's text in this test, not its colour. The accepted entries of the velocity prompt already establish the text and its position for the first observation, and the colour adds nothing to the question of which velocity was used. During the traveller's observation the header carries a minus sign, and the cell table already covers that form at the end prompt, now for second cycles too.

The cycle test's name speaks of one cycle, which stops being accurate once it also runs two, so I rename it to say each cycle, and the file's opening comment follows. The trace message now includes the key script, because the program name alone would not tell which of the three runs failed. The demonstrations themselves do not change. The expectations rest on the documented meaning of the end prompt and on values already checked for a first cycle, but the new runs still have to be executed to confirm them.

@@ -1,5 +1,6 @@
 // The two twin demonstrations run headless: help pages, the velocity prompt,
-// one cycle of both observations and the keys at the decision points.
+// cycles of both observations, the keys at the decision points and the
+// velocity that the next cycle runs at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,9 +117,12 @@
 
 // ------------------------------------------------------------ one cycle ---
 
-// Through the help pages, then, once they are gone, the velocity 0.6 and the
-// keys for the decision points, queued while the animation runs.
-std::string CycleKeys(const std::string& later) { return "a b @1 0 . 6 Enter " + later; }
+// Through the help pages, then, once they are gone, the first velocity and the
+// keys for the decision points, queued while the animation runs. The queue
+// holds 15 keys, those of the velocity included.
+std::string CycleKeys(const std::string& later, const std::string& velocity = "0.6") {
+  return "a b @1 " + screen::checks::Entered(velocity) + later;
+}
 
 struct Cell {
   int row;
@@ -127,7 +131,7 @@
   int colour;
 };
 
-TEST(TwinCycleTest, OneCycleEndsAtTheEndPromptWithBothTwinsHome) {
+TEST(TwinCycleTest, EachCycleEndsAtTheEndPromptWithBothTwinsHome) {
   struct Case {
     const screen::Program* program;
     std::vector<Cell> cells;
@@ -155,17 +159,26 @@
         // The home twin approaches: blue.
         {23, 55, "  t'home:  80.0 Ys", 1}}},
   };
+  // The last cycle of each script runs at 0.6: the only one, a repeated one
+  // and one entered after a cycle at 0.8.
+  const std::string scripts[] = {
+      CycleKeys(""),
+      CycleKeys("a x a"),
+      CycleKeys("a Enter " + screen::checks::Entered("0.6") + "a", "0.8"),
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program->name);
-    const screen::HeadlessResult r = RunProgram(*c.program, CycleKeys(""));
-    EXPECT_EQ(r.OutcomeLine(), "waiting");
-    EXPECT_TRUE(r.errors.empty());
-    for (const Cell& cell : c.cells) {
-      EXPECT_EQ(TextAt(r, cell.row, cell.column, cell.text), cell.text);
-      EXPECT_EQ(TextColour(r, cell.row, cell.column, cell.text), cell.colour) << cell.text;
+    for (const std::string& keys : scripts) {
+      SCOPED_TRACE(std::string(c.program->name) + " keys '" + keys + "'");
+      const screen::HeadlessResult r = RunProgram(*c.program, keys);
+      EXPECT_EQ(r.OutcomeLine(), "waiting");
+      EXPECT_TRUE(r.errors.empty());
+      for (const Cell& cell : c.cells) {
+        EXPECT_EQ(TextAt(r, cell.row, cell.column, cell.text), cell.text);
+        EXPECT_EQ(TextColour(r, cell.row, cell.column, cell.text), cell.colour) << cell.text;
+      }
+      // The twins meet at home: the home square's bottom edge in green.
+      EXPECT_EQ(r.PixelAt(320, 419), 2);
     }
-    // The twins meet at home: the home square's bottom edge in green.
-    EXPECT_EQ(r.PixelAt(320, 419), 2);
   }
 }
 
@@ -205,5 +218,26 @@
   EXPECT_EQ(TextAt(r, 1, 1, "(Wait a sec...)"), "(Wait a sec...)");
 }
 
+TEST(TwinCycleTest, NextCycleKeepsTheVelocityOrTakesTheNewOne) {
+  // SPACE ends the program after the home twin's observation of the second
+  // cycle, whose header still shows the velocity.
+  struct Case {
+    const char* later;
+    const char* header;
+  };
+  const Case cases[] = {
+      {"a x Space", "(v = 0.60c)"},
+      {"a Enter 0 . 8 Enter Space", "(v = 0.80c)"},
+  };
+  for (const screen::Program* program : {&kHeltrav, &kDrisomb}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program->name) + " '" + c.later + "'");
+      const screen::HeadlessResult r = RunProgram(*program, CycleKeys(c.later));
+      EXPECT_TRUE(Ended(r));
+      EXPECT_EQ(TextAt(r, 3, 35, c.header), c.header);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace twin_paradox
